The settings fuzz target writes back only short device names, so the writer's length limit for a name is never exercised. `WriteSettingsText` promises to cut a name at `SettingsNameBytes` so that the reader stays in step with the lines. A mistake there would shift the device lines or the mapping entries without the fuzzer noticing. Please have the target also write an output name exactly at the limit, and a name one byte over it as both input and output. It should check that these find the right devices again and that the mapping still reads back unchanged.

The round trip in this target takes the content that `ReadSettingsText` produced, writes it with `WriteSettingsText`, and reads the result again. The input name always comes from `Inputs`, and the output name comes either from `Outputs` or from the `chosen` array. The longest of all these is "MIDI Keyboard" with 13 bytes, and the longest entry in `chosen` is "12\nThru" with 7. However strange the fuzzer's bytes are, the names that reach the writer stay tiny.

The settings header makes a specific promise about longer names. `SettingsNameBytes` is `SettingsLinePieceBytes - 1`, which is 253, because the reader takes at most 254 bytes at a time with the line feed counted. A name of 253 bytes plus its line feed therefore fills one piece exactly. The writer is documented to put at most that many bytes of a name on a device line. An off-by-one error at this point would be easy to make, and the present rounds could not reveal it.

The damage from such an error is easy to follow. Suppose the writer let 254 name bytes onto line 1. The reader would take those 254 bytes as the first piece, and the line feed alone would then become the next line. The output name would move to line 3, and everything behind it would be out of step. With "Keys A" on line 1 the name and its line feed take 7 bytes, so the present rounds never come near that boundary.

My first thought is to append a long string to `chosen` and expect index 0, in the way "1234" is treated today. That check would be weak. The lookup returns 0 when no device has the name, so a name cut at the wrong byte would also come back as 0, and so would a correctly cut one. The check has to tell those two cases apart, so the device lists themselves need a device whose name is exactly at the limit, at a position other than 0. I put it last in both lists, at index 4 of `Inputs` and index 2 of `Outputs`. The existing devices keep their positions, and both counts grow by one.

With that device in place, two names are worth writing. `LongestName` has 253 bytes and must come back whole, which catches a writer that cuts too early. `OverlongName` has 254 bytes of the same letter, so its first 253 bytes are precisely `LongestName`. If the writer cuts where it should, the reader finds the long device. If it cuts one byte earlier or not at all, the lookup fails and index 0 comes back instead of the expected one. One byte over the limit is the most useful excess, because it is the smallest one the writer has to handle.

A string literal of 253 characters would be unreadable, and it would silently stop matching if the limit in the header changed. I prefer a small template that fills its array in a `constexpr` constructor, sized from `SettingsNameBytes`. The target is built as C++20, so this works at compile time, and the name lists can still be plain constant arrays that point at the text. Filling a buffer at run time would also work, but it would need a setup step before the first read.

The expected output index now depends on more than one special case. Today it is written as `round == 3 ? 0 : -1`, which ties the expectation to a position in the array. Two more entries with another result would make that expression worse. I keep each expectation next to its name in `chosen` instead. "7", "123", "12\nThru" and the null name still expect -1, "1234" still expects 0, and the two long names expect `LongestOutput`. The rule that follows, where a none without entries reads back as the first device, applies only to -1, so it leaves the long names alone.

The limit holds for line 1 as well, so the input side needs a case too. Varying input and output independently would multiply the rounds for little gain. I use the overlong name on both lines in the same round, which also makes the two device lines as wide as the writer may produce. In that round the input is expected to be `LongestInput`, and in the other rounds it is still the input that the first read found. The comparison after the second read therefore has to use a per-round expectation and not `first.inDeviceIndex`.

As an example, take content with input 0, output 1 and one mapping entry. At present the rounds run from -1 to 4, line 1 is always "Keys A", and the output indexes expected are 1, -1, -1, -1, 0 and -1. With the new cases those six rounds give the same expectations, and two more follow. Round 5 writes "Keys A" and the 253-byte name, expecting input 0 and output 2. Round 6 passes the 254-byte name twice and expects input 4 and output 2.

The mapping comparison at the end of each round stays as it is, and it gains value here, because a shifted device line would disturb the entries behind it. The text buffer is still allocated with exactly `SettingsTextCapacity` bytes, a size that allows `SettingsNameBytes` for each name, so the wide lines fit. The comment above `chosen` has to change as well, since it says that no device has any of the chosen names, and that no longer holds for the name at the limit.

@@ -1,7 +1,8 @@
 // libFuzzer entry point for the settings reader: arbitrary bytes as the
 // content of "Virel.dat". Nothing may crash or read or write out of bounds,
 // and what the writer makes of any content the reader produced must read back
-// to the same content. Built on the Linux host against the pure format code:
+// to the same content, with device names at and over the length limit too.
+// Built on the Linux host against the pure format code:
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -I. \
 //       tests/fuzz/settings_fuzz.cpp settings/settings_format.cpp
 #include <cstdint>
@@ -10,10 +11,29 @@
 
 #include "settings/settings_format.h"
 
-static const char* const Inputs[] = {"Keys A", "Keys B", "MIDI Keyboard", ""};
-static const char* const Outputs[] = {"Thru A", "Thru B"};
-static const int32_t InputCount = 4;
-static const int32_t OutputCount = 2;
+// A zero-terminated device name of `Length` equal letters.
+template <size_t Length>
+struct FilledName {
+    char text[Length + 1] = {};
+
+    constexpr FilledName()
+    {
+        for (size_t i = 0; i < Length; ++i) {
+            text[i] = 'N';
+        }
+    }
+};
+
+// The longest name the writer keeps whole, and one that it must cut to it.
+static constexpr FilledName<SettingsNameBytes> LongestName;
+static constexpr FilledName<SettingsNameBytes + 1> OverlongName;
+
+static const char* const Inputs[] = {"Keys A", "Keys B", "MIDI Keyboard", "", LongestName.text};
+static const char* const Outputs[] = {"Thru A", "Thru B", LongestName.text};
+static const int32_t InputCount = 5;
+static const int32_t OutputCount = 3;
+static const int32_t LongestInput = 4;
+static const int32_t LongestOutput = 2;
 
 static void Check(bool condition)
 {
@@ -53,12 +73,21 @@
     Check(first.inDeviceIndex >= 0 && first.inDeviceIndex < InputCount);
     Check(first.outDeviceIndex >= -1 && first.outDeviceIndex < OutputCount);
 
-    // The output the reader found, and outputs the user could have chosen whose
-    // names no device of the list has, the first three going on line 2 as 1 to
-    // 3 digits. Whatever output is written, the mapping and the input read
-    // back exactly, and the output comes back as found, or as none for a name
-    // the reader would take for an index line.
-    const char* const chosen[] = {"7", "123", "12\nThru", "1234", nullptr};
+    // The output the reader found, and outputs the user could have chosen, each
+    // with the index it reads back as. The first three would go on line 2 as 1
+    // to 3 digits, which the reader would take for an index line; the last two
+    // are at the length limit and one byte over it. Whatever output is written,
+    // the mapping reads back exactly, and so does the input, an overlong name
+    // as the device that its first SettingsNameBytes bytes name.
+    const struct {
+        const char* name;
+        int32_t expected;
+    } chosen[] = {
+        {"7", -1}, {"123", -1}, {"12\nThru", -1},
+        {"1234", 0},  // a name, not found: the first device
+        {nullptr, -1},
+        {LongestName.text, LongestOutput}, {OverlongName.text, LongestOutput},
+    };
     const int chosenCount = static_cast<int>(sizeof chosen / sizeof chosen[0]);
     for (int round = -1; round < chosenCount; ++round) {
         const char* outName = nullptr;
@@ -67,9 +96,13 @@
             expected = first.outDeviceIndex;
             outName = expected < 0 ? nullptr : Outputs[expected];
         } else {
-            outName = chosen[round];
-            expected = round == 3 ? 0 : -1;  // "1234" is a name, not found: the first device
+            outName = chosen[round].name;
+            expected = chosen[round].expected;
         }
+        // The overlong name goes on both device lines at once, the widest they get.
+        const bool overlong = outName == OverlongName.text;
+        const char* inName = overlong ? OverlongName.text : Inputs[first.inDeviceIndex];
+        const int32_t expectedIn = overlong ? LongestInput : first.inDeviceIndex;
         // A none with nothing after it leaves no line 2 at all: the first device.
         if (expected == -1 && !HasEntries(first)) {
             expected = 0;
@@ -78,14 +111,14 @@
         // Exactly the advertised room, on the heap so that a write past it is seen.
         char* text = static_cast<char*>(malloc(SettingsTextCapacity));
         size_t length =
-            WriteSettingsText(Inputs[first.inDeviceIndex], outName, first.table, text, SettingsTextCapacity);
+            WriteSettingsText(inName, outName, first.table, text, SettingsTextCapacity);
         Check(length > 0);
 
         SettingsContent second;
         ReadSettingsText(reinterpret_cast<const unsigned char*>(text), length, FindDevice, nullptr, &second);
         free(text);
 
-        Check(second.inDeviceIndex == first.inDeviceIndex);
+        Check(second.inDeviceIndex == expectedIn);
         Check(second.outDeviceIndex == expected);
         for (int i = 0; i < MessageCount; ++i) {
             Check(second.table[i].key == first.table[i].key);
